The test code that reads the client's window while a map runs exists twice: once for the sample map's floor pictures and once for the wipe frames. Each copy builds the arguments, starts the client, waits for an echoed word and reads the window on its own. The wipe tests must also create the sandbox and the client themselves and remember to quit it. Keep that sequence in one place, so that a change to it is made once and the wipe tests deal only with pictures. Every existing check must stay, including the clean exit of the client.

ReadSampleMapAfterAWhile and ReadWipeFrames do the same job with different parameters. Both set client.program to TW_TARNWICK_PATH, extend ClientArgs with con_noPrint 1 and in_dgamouse 0, load a map and echo a word. Both then wait up to 60000 ms for that word, open a koFakeInput, call ReadWindow and assert the size of what came back. The differences are the window size, a few settings, the map, a wait of forty frames in one case, and the number of pictures: one against sixty.

The two copies also disagree about who owns the client. ReadSampleMapAfterAWhile keeps its koProgramSandbox and koDedicatedRun local, and it types quit and checks the exit status itself. ReadWipeFrames takes both objects by reference and returns with the client still running, so each wipe test declares them and quits the client in its own body. Neither wipe test uses the client for anything else after the frames are read. The parameters exist only because the function stops one step too early.

This has a small practical cost in the first wipe test. It quits the client only after its last comparison, behind an ASSERT_NE on partWay. If no frame shows the fade, the test returns there and never checks the client's exit status. koDedicatedRun kills a run that is still going when it is destroyed, so nothing leaks, but one check is silently skipped. If the client quits as soon as the last frame is read, that check runs whatever the pictures show.

I therefore want one function, ReadWindowFrames, that takes the size, the settings and commands, and a vector of pictures to fill. The vector's length says how many frames to read, so no separate count can disagree with it. ReadSampleMapAfterAWhile passes a vector of one and copies out the first picture. ReadWipeFrames assigns sixty empty pictures and passes its wipe length and map.

A narrower alternative is to share only the starting of the client and leave the reading and quitting where they are. That would still leave the wipe tests holding a sandbox and a client they do not need, and two size checks to keep in step. Calling ReadWipeFrames from the sample map function is no better, because the wipe length and the fixed sixty frames belong to the wipe tests alone. A neutral function below both keeps each one's purpose readable.

The echoed word does not need to be a parameter. Today it is game_has_run in one place and wipe_under_way in the other, and its only use is to tell the test that the preceding commands have finished. The shared function can append the echo itself, with commands_have_run as the word, and wait for the same text. Callers then cannot pass commands that forget the echo or spell it differently from the wait. What matters is the position, and the echo still comes last, after the +map and any +wait.

Take the second-light test, which passes r_singleLight 1. Under the present lines the arguments after ClientArgs are con_noPrint 1, in_dgamouse 0, r_singleLight 1, then +map sample, +wait 40 and +echo game_has_run. Under the new lines the order is the same and only the echoed word differs. One 640 x 480 picture is read, its size is checked, and the client quits as before. The one addition is a pause of at most 50 ms after the read, which cannot affect a picture already taken.

Now take the wipe test in the 512 x 256 window on sample_room. Today com_wipeSeconds 3 stands before con_noPrint and in_dgamouse; afterwards it stands behind them. These are different settings, so their relative order should not matter, and the 3 still follows everything from ClientArgs and precedes +map. Sixty frames are read with the same 50 ms wait after each, and each must still be 512 wide and 256 high. The difference is that quit is typed before the shares are computed instead of after the golden comparison, which works only on frames already in memory and the golden picture's file.

Fatal failures need care, because an ASSERT in a helper returns from that helper only. ReadSampleMapAfterAWhile reads frames.front() after the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop it from handing on an empty picture as though it were good. In ReadWipeFrames the call is the last statement, so nothing runs after a failure there, and the wipe tests already wrap their own call in the same macro.

No new case is needed, since the existing tests exercise both paths through the shared function: a single picture after forty frames of the game, and a series that starts as the wipe does. What they must keep pinning down is the window size of every picture read and the exit status of 0. Both checks now sit in the shared function, so they apply to the sample map runs and the wipe runs alike.

@@ -321,27 +321,42 @@
     return floor;
 }
 
+// Runs the client in a width x height window with the given settings and
+// commands; once they have run, fills each of `frames` from the window, a
+// twentieth of a second apart, and quits the client.
+void ReadWindowFrames(int width, int height, const std::vector<std::string>& commands,
+                      std::vector<koPicture>& frames) {
+    koProgramSandbox install;
+    koDedicatedRun client;
+    client.program = TW_TARNWICK_PATH;
+    std::vector<std::string> args = ClientArgs(install, width, height);
+    args.insert(args.end(), {"+set", "con_noPrint", "1", "+set", "in_dgamouse", "0"});
+    args.insert(args.end(), commands.begin(), commands.end());
+    args.insert(args.end(), {"+echo", "commands_have_run"});
+    ASSERT_TRUE(client.StartOnTerminal(args));
+    ASSERT_TRUE(client.WaitFor("commands_have_run", 60000)) << client.output;
+    koFakeInput input;
+    ASSERT_TRUE(input.Ready());
+    for (koPicture& frame : frames) {
+        ASSERT_TRUE(input.ReadWindow(frame.rgb, frame.width, frame.height));
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        client.WaitFor("\x01", 50);  // a twentieth of a second, reading what it prints
+    }
+    client.Type("quit\n");
+    EXPECT_EQ(client.Finish(), 0) << client.output;
+}
+
 // The client on the sample map with the given settings, after the game has
 // run for a few seconds: the window itself is read, as shadows are drawn
 // there (a screenshot redraws without the scissors).
 void ReadSampleMapAfterAWhile(const std::vector<std::string>& settings, koPicture& window) {
-    koProgramSandbox install;
-    koDedicatedRun client;
-    client.program = TW_TARNWICK_PATH;
-    std::vector<std::string> args = ClientArgs(install);
-    args.insert(args.end(), {"+set", "con_noPrint", "1", "+set", "in_dgamouse", "0"});
-    args.insert(args.end(), settings.begin(), settings.end());
-    // the echo waits forty frames of the game after the map has loaded
-    args.insert(args.end(), {"+map", "sample", "+wait", "40", "+echo", "game_has_run"});
-    ASSERT_TRUE(client.StartOnTerminal(args));
-    ASSERT_TRUE(client.WaitFor("game_has_run", 60000)) << client.output;
-    koFakeInput input;
-    ASSERT_TRUE(input.Ready());
-    ASSERT_TRUE(input.ReadWindow(window.rgb, window.width, window.height));
-    ASSERT_EQ(window.width, WIDTH);
-    ASSERT_EQ(window.height, HEIGHT);
-    client.Type("quit\n");
-    EXPECT_EQ(client.Finish(), 0) << client.output;
+    std::vector<std::string> commands = settings;
+    // forty frames of the game after the map has loaded
+    commands.insert(commands.end(), {"+map", "sample", "+wait", "40"});
+    std::vector<koPicture> frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReadWindowFrames(WIDTH, HEIGHT, commands, frames));
+    window = frames.front();
 }
 
 // The sample room with two mirrors side by side on its far wall, facing the
@@ -439,25 +454,10 @@
 // Starts the client on `map` in a width x height window with a 3 s wipe and
 // reads 60 frames of the window, a twentieth of a second apart, from the
 // moment the map is loaded and its wipe has started.
-void ReadWipeFrames(koProgramSandbox& install, koDedicatedRun& client, int width, int height, const char* map,
-                    std::vector<koPicture>& frames) {
-    client.program = TW_TARNWICK_PATH;
-    std::vector<std::string> args = ClientArgs(install, width, height);
-    // the echo runs as the map command returns: loaded, its wipe started
-    args.insert(args.end(), {"+set", "com_wipeSeconds", "3", "+set", "con_noPrint", "1", "+set",
-                             "in_dgamouse", "0", "+map", map, "+echo", "wipe_under_way"});
-    ASSERT_TRUE(client.StartOnTerminal(args));
-    ASSERT_TRUE(client.WaitFor("wipe_under_way", 60000)) << client.output;
-
-    koFakeInput input;
-    ASSERT_TRUE(input.Ready());
+void ReadWipeFrames(int width, int height, const char* map, std::vector<koPicture>& frames) {
     frames.assign(60, koPicture());
-    for (koPicture& frame : frames) {
-        ASSERT_TRUE(input.ReadWindow(frame.rgb, frame.width, frame.height));
-        ASSERT_EQ(frame.width, width);
-        ASSERT_EQ(frame.height, height);
-        client.WaitFor("\x01", 50);  // a twentieth of a second, reading what it prints
-    }
+    // read from when the map command returns: loaded, its wipe started
+    ReadWindowFrames(width, height, {"+set", "com_wipeSeconds", "3", "+map", map}, frames);
 }
 
 // After a map loads, a wipe draws the last picture of the loading screen,
@@ -476,10 +476,8 @@
     constexpr int WIPE_HEIGHT = 256;
     koPicture loading;
     ASSERT_TRUE(ReadPng(GoldenPath("wipe_loading_screen"), loading));
-    koProgramSandbox install;
-    koDedicatedRun client;
     std::vector<koPicture> frames;
-    ASSERT_NO_FATAL_FAILURE(ReadWipeFrames(install, client, WIPE_WIDTH, WIPE_HEIGHT, "sample_room", frames));
+    ASSERT_NO_FATAL_FAILURE(ReadWipeFrames(WIPE_WIDTH, WIPE_HEIGHT, "sample_room", frames));
     const koPicture& room = frames.back();
     const koPicture* partWay = nullptr;
     double previous = 0.0;
@@ -494,8 +492,6 @@
     // the wipe was seen fading, and was over by the last frame
     ASSERT_NE(partWay, nullptr) << "no frame shows the loading screen fading into the room";
     ExpectMatchesGolden(*partWay, "wipe_loading_screen", &room);
-    client.Type("quit\n");
-    EXPECT_EQ(client.Finish(), 0) << client.output;
 }
 
 // The columns from x0 to x1 of a picture.
@@ -517,12 +513,8 @@
     constexpr int WIDE_WIDTH = 640;
     constexpr int WIDE_HEIGHT = 360;
     constexpr int STRIP = 64;  // of the 80 columns each strip is wide
-    koProgramSandbox install;
-    koDedicatedRun client;
     std::vector<koPicture> frames;
-    ASSERT_NO_FATAL_FAILURE(ReadWipeFrames(install, client, WIDE_WIDTH, WIDE_HEIGHT, "sample", frames));
-    client.Type("quit\n");
-    EXPECT_EQ(client.Finish(), 0) << client.output;
+    ASSERT_NO_FATAL_FAILURE(ReadWipeFrames(WIDE_WIDTH, WIDE_HEIGHT, "sample", frames));
 
     // Each frame's strips taken as black drawn part-transparent over the
     // room's strips: the room's share is the same on both sides.
